When frontd dies during one of the FrontdProgramTest tests, the test keeps polling the display until its long bound runs out. It then reports only a missing text. How the program ended is not said, and its log is deleted with the private root. The boot test also accepts any fatal signal as its own SIGTERM.

A wait on the display should stop soon after frontd ends, and the failure should say by which signal or exit status. A failed test should print frontd's log. The boot test should accept only SIGTERM at its end.

WaitFor reads the display by running the control tool, compares the output with the texts, and sleeps 50 ms before the next read, for up to 6000 rounds. The loop looks only at the display. If frontd aborts during start-up, the display can no longer change, yet the loop still runs to its end. That is 300 seconds of sleep alone, plus 6000 runs of the tool. After that, the caller's check prints the last display, which says nothing about the dead program.

The fixture already has what is needed to do better. It holds the pid of a direct child, so waitpid with WNOHANG can tell at any moment whether that child has ended, and how. Start also sends the child's standard output and error to frontd.log under the root. Nothing in the fixture reads that file, though, and the TempRoot removes it with everything else. Shortening the 6000 rounds would be the wrong cure, because the bound is deliberately far beyond the pace of a busy host, and a slow but healthy frontd must still pass.

So I give the fixture a small check, Ended, which reaps a finished child, drops its pid, and records a non-fatal failure naming the signal or the exit status. WaitFor calls it after each read that does not hold all the texts. The display is compared first, so a read that already holds every text returns exactly as it does today. Ended also answers true when pid is not positive. That covers a failed Start: its ASSERT_GT leaves only Start itself, so the test body goes on into WaitFor with pid at -1.

Take a frontd that exits with status 1 before drawing anything. Under the present lines, WaitFor({"reverse on"}) sleeps through all 6000 rounds, and the test then fails with the display text alone. With the check, the first round that finds the child finished records "frontd has ended: exit status 1" and leaves the loop. If the child dies of SIGSEGV on Linux, the text is "frontd has ended: signal 11".

Dropping the pid creates one hazard that I have to close. The boot test later calls kill(pid, SIGTERM), and with pid at -1 that call signals every process the user is allowed to signal. The boot test therefore needs a fatal assertion that frontd is still alive before it goes on to the press. The same assertion avoids a second long delay: in lockstep, the card model waits up to 600000 ms of host time for a program when no live one is known, so asking for frames with frontd dead could stall as well.

The end of the boot test is also too lenient. WIFSIGNALED(status) is true for any fatal signal, so a frontd that crashes after the last display read, before the test's signal takes effect, passes as if the test had stopped it. Comparing WTERMSIG(status) with SIGTERM separates the two. The existing check already requires death by a signal, and SIGTERM is the one the test sends, so a healthy frontd should satisfy the stricter form too.

For the log, I prefer the fixture's destructor to adding it to each message. The destructor body runs while root still exists, since members are destroyed after it, and HasFailure covers every kind of failure, including a page that never appears while frontd stays alive. The program has been stopped and reaped by then, so the file is complete. A passing test prints nothing extra. The path is now needed in two functions, so it gets one small accessor.

The early stop deserves a test of its own, because otherwise it only runs when something is already broken. The test starts frontd, kills it with SIGKILL, and waits for a text that no page should show. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "frontd has ended: signal 9" and keeps it out of the test's own result. If the wait ignored the death, it would run out without recording a failure, and the test would fail. It also checks that pid is back at -1, so the destructor does not signal a pid that has already been reaped.

@@ -7,6 +7,7 @@
 #include "tests/sdk_formats/recording_card.h"
 #include "tests/support/run_tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -260,15 +262,32 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-    }
+        // The log goes with the root: a failed test prints it first.
+        if (HasFailure())
+            std::cout << "frontd's log:\n" << ReadFile(LogPath()) << "\n";
+    }
+    std::string LogPath() const { return root.Path() + "/frontd.log"; }
     void Start()
     {
-        pid = kx9test::StartArgv({FRONTD_PATH}, root.Path() + "/frontd.log", root.Path() + "/frontd.log");
+        pid = kx9test::StartArgv({FRONTD_PATH}, LogPath(), LogPath());
         ASSERT_GT(pid, 0);
     }
-    // What the display shows once it holds every one of the texts (a wait bounded far beyond a
-    // busy host's pace). frontd draws a page a window at a time, so a read may meet a page half
-    // drawn: a test waits for all it checks.
+    // True when no frontd of this test runs (any more). One found ended is reaped, its pid dropped,
+    // and how it ended reported as a failure.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ADD_FAILURE() << "frontd has ended: "
+                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status)));
+        }
+        return pid <= 0;
+    }
+    // What the display shows once it holds every one of the texts or frontd has ended (a wait
+    // bounded far beyond a busy host's pace). frontd draws a page a window at a time, so a read
+    // may meet a page half drawn: a test waits for all it checks.
     std::string WaitFor(const std::vector<std::string>& texts)
     {
         std::string shown;
@@ -277,6 +296,8 @@
             if (std::all_of(texts.begin(), texts.end(),
                             [&shown](const std::string& t) { return shown.find(t) != std::string::npos; }))
                 break;
+            if (Ended())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return shown;
@@ -292,6 +313,8 @@
     EXPECT_NE(shown.find("|IN  No Input"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|OUT No Input"), std::string::npos) << shown;
     EXPECT_NE(shown.find("reverse off"), std::string::npos) << shown;
+    // The rest needs a live frontd: the frames wait for one, and the signal goes to its pid.
+    ASSERT_FALSE(Ended());
     // A press holds its button for a number of output frames, which a frontd starved by a busy
     // host can miss in real time: it is taken in lockstep, which frontd joins from its wait.
     EXPECT_EQ(RunTool(KX9SIM_PATH, "irq mode lockstep").status, 0);
@@ -304,6 +327,17 @@
     waitpid(pid, &status, 0);
     pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(FrontdProgramTest, AWaitStopsWhenTheProgramEndsAndTellsHow)
+{
+    Start();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    // No page shows the text: only the end of the program stops the wait before its bound.
+    EXPECT_NONFATAL_FAILURE(WaitFor({"no page shows this"}), "frontd has ended: signal 9");
+    EXPECT_EQ(pid, -1);
 }
 
 TEST_F(FrontdProgramTest, SafeBootShowsReverseVideo)
